On Windows, the codecs for system code pages and for UTF-32 support only the appending `GetBytes` and the `GetString` that returns a new string. `TIdTextEncoding` also lets a caller ask for a byte count, write bytes into its own memory, and decode into a string it reuses, but these codecs supply none of the three. Line-oriented I/O relies on those forms, so it gets no benefit from them with legacy charsets. Both codecs should support them directly, without building an intermediate byte buffer or string for the whole result. The converted bytes and text must stay exactly as they are today.

`TIdTextEncoding` has two groups of conversion functions. The first group is pure virtual: `GetBytes` appending to a vector, and `GetString` returning a new string. The second group has default bodies: `GetByteCount`, `GetBytes` writing to a raw pointer, and `GetString` decoding into a string whose storage is used again. `TCodePageEncoding` and `TUtf32Encoding` override only the first group.

The second group therefore falls back to the base class. Its defaults can only be built on the pure virtual functions, so they probably convert into a temporary vector or string and then measure, copy or assign it. I know that the I/O handler decodes each line into a caller's string and writes line breaks at an offset in an output block. With a Windows code page, those calls probably pay for a temporary that the interface was designed to avoid.

The cause is the shape of the present code. In `TCodePageEncoding`, the appending `GetBytes` mixes the `WideCharToMultiByte` calls with resizing the vector. On the decoding side, `Convert` always creates its own `std::u16string` and returns it. In `TUtf32Encoding`, `Put` knows only how to call `push_back` on a vector. None of these pieces can write to memory that somebody else owns.

I could write the three extra overrides as separate copies of the conversion code. I reject that because the rules for `"?"`, U+FFFD and the flag-less code pages would then exist twice and could drift apart. Each rule should stay in one place, with the old functions built on the same core as the new ones. That also makes it easy to see that the results do not change.

For encoding with a code page, I move the system call into a private `Encode` that takes a destination and its room. It keeps the check for empty text and for more than `INT_MAX` units, and reports 0 in those cases. It also keeps the choice between a null default character and `"?"`. With a room of 0, `WideCharToMultiByte` only reports the size, so `GetByteCount` is a single call that stores nothing, and a result of 0 or less becomes a count of 0.

The pointer form of `GetBytes` has no length parameter; the interface only promises that there is room. I could pass a huge room to the system call, but that would tell the system something untrue about the buffer. Instead, I ask `Encode` for the size first and pass exactly that size. A caller that has already called `GetByteCount` pays for one repeated counting pass, which is cheaper than an allocation and a copy, and the write never goes past the size it was told.

For decoding, `Convert` changes from returning a string to appending to one, with a `bool` that says whether the conversion succeeded. If the system refuses the bytes, the text keeps the length it had before the call. This replaces the test for an empty result, and it means the same thing: the new function returns true only when at least one unit was written, which is exactly when the old result was not empty.

The fallback `DecodeEachCharacter` gains from the same change. Today, every attempt in its inner loop builds a `piece` string, which is then appended to the text if it is not empty. With an appending `Convert`, a successful attempt goes straight into the output, and a refused attempt leaves the output alone. The order of attempts stays the same, from 1 byte up to `longest`, and a position where no attempt succeeds still gives one U+FFFD and moves forward by one byte.

Take the Shift_JIS code page 932 and the bytes 0x41 0x81 0x20. The lead byte 0x81 has no valid trail byte here, so I expect the strict conversion of the whole input to be refused. Today, the fallback adds `A`, finds that neither 0x81 nor 0x81 0x20 converts, adds U+FFFD, and then adds the space, which gives `A`, U+FFFD and a space. The new code makes the same attempts in the same order and gives the same three units, but it puts them in the caller's string.

Reusing storage has one trap, which is `reserve`. Before C++20, calling `reserve` with less than the current capacity may shrink the string, and a string kept from a long line could then lose its buffer when a short line arrives. In both decoders, I therefore call `reserve` only when the capacity is too small. `clear` sets the length to zero and in practice keeps the allocation, so a loop over many lines settles on one buffer.

For UTF-32, the number of bytes depends only on which units form surrogate pairs. The pair test is now needed by both the counter and the writer, so I give it a helper, `IsPairAt`. The counter adds 4 bytes per character, whether that is a pair, a lone surrogate or any other unit. The appending `GetBytes` can then grow the vector by the exact size and let the pointer form fill the new bytes. Today it reserves 4 bytes for each UTF-16 unit, which is twice what a text made only of pairs needs.

Take U+1F600 followed by the lone surrogate 0xD800, encoded as big-endian UTF-32. The present code reserves 12 bytes for the three units and appends 00 01 F6 00 00 00 00 3F. In the new code, `GetByteCount` sees one pair and one other unit and returns 8, and the pointer form writes the same eight bytes. In the decoding direction, the little-endian bytes 00 F6 01 00 41 still give D83D DE00 and then U+FFFD for the cut-off unit.

One difference concerns a caller that reuses a string. The decoders clear it before they do anything else, so an empty input, or an input longer than `INT_MAX` bytes for a code page, leaves the string empty, as its replacing contract requires. If growing the string throws, the old contents are already lost. I accept that, because the caller asked for them to be replaced.

Tests should check that the two groups agree for both classes. For code page 1252, the text U+20AC, `a`, U+4E00 should count as 3 bytes and write 80 61 3F at the given pointer, with a guard byte after them left untouched. Decoding should go into a string that already holds a longer text, once with valid bytes and once with refused bytes, so that leftover contents or a missed fallback would show. For UTF-32, the tests should cover a pair, a lone surrogate and a cut-off final unit in both byte orders, and appending to a vector that is not empty.

@@ -33,17 +33,24 @@
   // Characters without a byte form become the code page's default
   // character, "?" where the code page lets one be named.
   void GetBytes(std::u16string_view text, std::vector<std::uint8_t>& out) const override {
-    if (text.empty() || text.size() > INT_MAX) return;
-    const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-    const int count = static_cast<int>(text.size());
-    const char* defaultChar = TakesNoFlags(FCodePage) ? nullptr : "?";
-    const int n = WideCharToMultiByte(FCodePage, 0, units, count, nullptr, 0, defaultChar, nullptr);
+    const int n = Encode(text, nullptr, 0);
     if (n <= 0) return;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    const int written = WideCharToMultiByte(FCodePage, 0, units, count, reinterpret_cast<char*>(out.data() + at),
-                                            n, defaultChar, nullptr);
+    const int written = Encode(text, out.data() + at, n);
     out.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  }
+
+  std::size_t GetByteCount(std::u16string_view text) const override {
+    const int n = Encode(text, nullptr, 0);
+    return static_cast<std::size_t>(n > 0 ? n : 0);
+  }
+
+  // The system wants to know the room at out, so the bytes are counted
+  // first.
+  void GetBytes(std::u16string_view text, std::uint8_t* out) const override {
+    const int n = Encode(text, nullptr, 0);
+    if (n > 0) Encode(text, out, n);
   }
 
   // Bytes that are no character of the code page decode to U+FFFD. The
@@ -51,39 +58,58 @@
   // instead, so a text it refuses is decoded again piece by piece. The
   // stateful code pages take no flags; the system's default stands there.
   std::u16string GetString(const std::uint8_t* bytes, std::size_t count) const override {
-    if (count == 0 || count > INT_MAX) return {};
+    std::u16string text;
+    GetString(bytes, count, text);
+    return text;
+  }
+
+  void GetString(const std::uint8_t* bytes, std::size_t count, std::u16string& text) const override {
+    text.clear();
+    if (count == 0 || count > INT_MAX) return;
     const auto* input = reinterpret_cast<const char*>(bytes);
-    if (TakesNoFlags(FCodePage) && FCodePage != 54936) return Convert(input, static_cast<int>(count), 0);
-    std::u16string text = Convert(input, static_cast<int>(count), MB_ERR_INVALID_CHARS);
-    if (!text.empty()) return text;
-    return DecodeEachCharacter(input, count);
+    if (TakesNoFlags(FCodePage) && FCodePage != 54936) {
+      Convert(input, static_cast<int>(count), 0, text);
+    } else if (!Convert(input, static_cast<int>(count), MB_ERR_INVALID_CHARS, text)) {
+      DecodeEachCharacter(input, count, text);
+    }
   }
 
  private:
-  std::u16string Convert(const char* input, int count, DWORD flags) const {
+  // Writes the bytes of text to out, which has the given room, and returns
+  // their number; with no room it only counts them. 0 when there is nothing
+  // to convert or the system refuses.
+  int Encode(std::u16string_view text, std::uint8_t* out, int room) const {
+    if (text.empty() || text.size() > INT_MAX) return 0;
+    const char* defaultChar = TakesNoFlags(FCodePage) ? nullptr : "?";
+    return WideCharToMultiByte(FCodePage, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), reinterpret_cast<char*>(out), room, defaultChar,
+                               nullptr);
+  }
+
+  // Appends the characters of the input to text; false, with text as it
+  // was, when the system refuses the input.
+  bool Convert(const char* input, int count, DWORD flags, std::u16string& text) const {
     const int n = MultiByteToWideChar(FCodePage, flags, input, count, nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string text(static_cast<std::size_t>(n), u'\0');
-    const int written = MultiByteToWideChar(FCodePage, flags, input, count, reinterpret_cast<wchar_t*>(text.data()), n);
-    text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-    return text;
+    if (n <= 0) return false;
+    const std::size_t at = text.size();
+    text.resize(at + static_cast<std::size_t>(n));
+    const int written =
+        MultiByteToWideChar(FCodePage, flags, input, count, reinterpret_cast<wchar_t*>(text.data() + at), n);
+    text.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+    return written > 0;
   }
 
   // Each character is the shortest run of bytes, up to the code page's
   // longest, that converts; a byte that starts none is U+FFFD.
-  std::u16string DecodeEachCharacter(const char* input, std::size_t count) const {
+  void DecodeEachCharacter(const char* input, std::size_t count, std::u16string& text) const {
     CPINFO info{};
     const std::size_t longest = GetCPInfo(FCodePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
-    std::u16string text;
-    text.reserve(count);
+    // A smaller reserve could give up the storage that text brings along.
+    if (text.capacity() < count) text.reserve(count);
     for (std::size_t at = 0; at < count;) {
       std::size_t used = 0;
       for (std::size_t n = 1; n <= longest && at + n <= count && used == 0; ++n) {
-        const std::u16string piece = Convert(input + at, static_cast<int>(n), MB_ERR_INVALID_CHARS);
-        if (!piece.empty()) {
-          text += piece;
-          used = n;
-        }
+        if (Convert(input + at, static_cast<int>(n), MB_ERR_INVALID_CHARS, text)) used = n;
       }
       if (used == 0) {
         text.push_back(u'\uFFFD');
@@ -91,7 +117,6 @@
       }
       at += used;
     }
-    return text;
   }
 
   UINT FCodePage;
@@ -105,22 +130,44 @@
   explicit TUtf32Encoding(bool ABigEndian) : FBigEndian(ABigEndian) {}
 
   void GetBytes(std::u16string_view text, std::vector<std::uint8_t>& out) const override {
-    out.reserve(out.size() + text.size() * 4);
+    const std::size_t at = out.size();
+    out.resize(at + GetByteCount(text));
+    GetBytes(text, out.data() + at);
+  }
+
+  // Four bytes for each character, a surrogate pair being one.
+  std::size_t GetByteCount(std::u16string_view text) const override {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsPairAt(text, i)) ++i;
+      count += 4;
+    }
+    return count;
+  }
+
+  void GetBytes(std::u16string_view text, std::uint8_t* out) const override {
     for (std::size_t i = 0; i < text.size(); ++i) {
       char32_t c = text[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsPairAt(text, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         c = u'?';
       }
-      Put(c, out);
+      out = Put(c, out);
     }
   }
 
   std::u16string GetString(const std::uint8_t* bytes, std::size_t count) const override {
     std::u16string text;
-    text.reserve(count / 4 + 1);
+    GetString(bytes, count, text);
+    return text;
+  }
+
+  void GetString(const std::uint8_t* bytes, std::size_t count, std::u16string& text) const override {
+    text.clear();
+    // A smaller reserve could give up the storage that text brings along.
+    if (text.capacity() < count / 4 + 1) text.reserve(count / 4 + 1);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
       const char32_t c = FBigEndian ? char32_t(bytes[i]) << 24 | char32_t(bytes[i + 1]) << 16 |
@@ -137,14 +184,21 @@
       }
     }
     if (i < count) text.push_back(u'\uFFFD');
-    return text;
   }
 
  private:
-  void Put(char32_t c, std::vector<std::uint8_t>& out) const {
+  // Whether a surrogate pair starts at text[i].
+  static bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+  }
+
+  // Writes the unit of c to out and returns the place after it.
+  std::uint8_t* Put(char32_t c, std::uint8_t* out) const {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
                                static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
-    for (int k = 0; k < 4; ++k) out.push_back(FBigEndian ? b[k] : b[3 - k]);
+    for (int k = 0; k < 4; ++k) out[k] = FBigEndian ? b[k] : b[3 - k];
+    return out + 4;
   }
 
   bool FBigEndian;
